In the GCC layout, a carriage return or line feed inside a file name, message or source excerpt is written out as it stands. Readers such as Vim's quickfix list then see the diagnostic cut short and a stray line after it. Each diagnostic should take one line, plus one indented line when it has an excerpt, with a blank wherever the text had such a break.

FormatGccLine builds its first line from the location, the severity word, the message and the closing tag such as [ctc W505], and then puts the excerpt after a line feed and one blank. The pieces are appended with any inner breaks left exactly as the record holds them. Trimmed takes whitespace, carriage returns included, off both ends of the excerpt, and AppendMessage does the same for the message, but neither looks at the middle. AppendLocationInText appends diagnostic.file with no treatment at all. A break inside any of these therefore ends the line early for a reader that works line by line.

Take tool ctc, severity W, number 505 and the text "first\rsecond". The present lines end the diagnostic with "first\rsecond [ctc W505]", so a reader that ends lines at a carriage return gets a warning that says only "first", followed by a stray line that holds the tag. With the new lines the ending is "first second [ctc W505]". An excerpt "int a;\r\nint b;" now comes out as "\n int a;\r\nint b;", where the second half has lost the indentation that marks it as source text. It becomes "\n int a; int b;".

I prefer to clean the assembled output rather than each piece. AppendMessage is shared with other layouts, which may have their own way of writing such characters, so the rule belongs here. Working on the output also covers the file name that AppendLocationInText writes, without a second code path. The first line is cleaned from position 0 before the excerpt is added. The line feed in front of the excerpt is the layout's own and has to survive, so the second pass starts only after "\n ".

A run of breaks becomes one blank, so that "\r\n" does not leave two. JoinLines compacts the string in place: the write position never passes the read position, it needs no second buffer, and it stays linear in the length of the text. Text without a break comes out byte for byte as before. The early return keeps the present condition: a placeholder or an empty excerpt adds no second line. A file name shown in the text with a blank in place of its break is no longer the exact name, but there it serves a person reading the message, and a whole line is worth more than the raw byte.

The message patterns may already keep carriage returns out of the message text. That still has to be checked, but the excerpt and the file name need not follow the same rule, and the tests call FormatGccLine directly with a record. They should pin down a "\r" in the middle of the text, a "\r\n" in the middle of the excerpt that yields a single blank, and a file name with a line feed whose diagnostic stays on one line. An ordinary diagnostic with an excerpt should still have exactly one line feed, followed by one blank.

@@ -30,6 +30,24 @@
   output.append(": ");
 }
 
+// Writes one blank for each run of line feeds and carriage returns in
+// `output` from `start` on. Any of them would end the line for its readers,
+// who would lose the rest or take it for a line of its own.
+void JoinLines(std::size_t start, std::string& output) {
+  std::size_t kept = start;
+  bool inBreak = false;
+  for (std::size_t at = start; at < output.size(); ++at) {
+    const bool isBreak = output[at] == '\r' || output[at] == '\n';
+    if (!isBreak) {
+      output[kept++] = output[at];
+    } else if (!inBreak) {
+      output[kept++] = ' ';
+    }
+    inBreak = isBreak;
+  }
+  output.resize(kept);
+}
+
 // A file that cannot lead keeps its location in the text, in a form that
 // "<line>:<column>: error:" in the text cannot extend into a location.
 void AppendLocationInText(const Diagnostic& diagnostic, std::string& output) {
@@ -60,8 +78,15 @@
   AppendMessage(diagnostic, output);
   output.append(" [").append(diagnostic.tool).append(" ");
   output.append(diagnostic.severity).append(diagnostic.number).append("]");
+  JoinLines(0, output);
+
   const std::string_view excerpt = Trimmed(diagnostic.excerpt);
-  if (!diagnostic.placeholder && !excerpt.empty()) output.append("\n ").append(excerpt);
+  if (diagnostic.placeholder || excerpt.empty()) return;
+  // The line feed before the excerpt is the layout's own and stays.
+  output.append("\n ");
+  const std::size_t excerptStart = output.size();
+  output.append(excerpt);
+  JoinLines(excerptStart, output);
 }
 
 std::unique_ptr<Layout> MakeGccLayout(const LayoutSettings& settings) {
